Loading a predefined CMap trusts the number written before begincidrange. If it is too high, the reader runs past the end of the section, takes entries from the next one, or misses the EOF line and reports the CMap as not loaded. If it is too low or absent, valid entries are dropped. An entry with a CID but no high end also spoils the entry after it, and a comment containing an angle bracket can be taken for an entry. A section should be read as far as it really extends, and such an entry or comment should cost its neighbours nothing, so that text keeps its CIDs.

Load treats a begincidrange line as a promise. It takes the leading integer of the line as count and then runs exactly count iterations, each of which calls ReadHexField for the low end and again for the high end. ReadHexField skips forward to the next '<' wherever that is, so nothing in the loop notices an endcidrange line. The extent of the section is therefore decided by a number that the file may simply have wrong.

The worst case is a number that is too high in the last section. Take a file with "2 begincidrange", the single entry <8140> <817E> 633, then endcidrange and the EOF line. The first iteration passes the range to InsertRange. The second looks for another '<', finds none before the stream ends, and Load returns false. The EOF line has been swallowed by the search, so a file that is complete counts as one that broke off. EnsureLoaded hands that result on to its caller, and the CMap will be read again on the next request with the same outcome.

With another section behind it, the damage is quieter. Suppose the same first section is followed by "2 begincidrange" with <8180> <81AC> 696 and <81B8> <81BF> 741. The second iteration of the first section jumps over both keywords and takes the 8180 entry. Control then returns to the outer loop, which sees the 81B8 entry as a plain line without a keyword and ignores it. Code 81B8 never gets CID 741, although nothing is wrong with its entry.

A number that is too low loses entries in the same way, because whatever follows the last counted entry is read as ordinary lines. A begincidrange that stands alone on its line, with the number on the line before, gives a count of 0 and loses the whole section. In all these cases the keywords in the file already say where the section is, so I want to rely on them and disregard the number.

The second weakness is inside an entry. For <8140> 633, which has no high end, the search for the high end goes on to the next line. If that line is <8180> <81AC> 696, the present code takes 8180 as the high end, finds " <81AC> 696" as the rest of the line, gets no number from it and skips. One broken entry has cost two, and it has also used only one iteration for two lines, so the count is off from there on.

My approach is a flag, inRanges, that a begincidrange line sets and any other line with a begin or end keyword clears. At the top of the outer loop, if the flag is set and the next byte after white space is '<', Load reads one entry; otherwise it reads a line as usual. In the two-section example, the first endcidrange clears the flag, the second begincidrange sets it again, and 81B8 maps to 741. In the single-section example, the EOF line is read as a line and ends the loop normally.

I considered keeping the count and merely stopping early at endcidrange. That would cure the number that is too high, but not the one that is too low or missing, and it would leave two rules for the same boundary. Parsing each entry from a single line buffer is the other obvious route. I reject it because an entry whose two ends stand on different lines is accepted today, and reading the fields from the stream keeps that working.

The check for '<' must not consume anything but white space. AtHexField therefore peeks, and leaves a keyword where the next ReadCMapLine will find it. I use the same check between the low and the high end. For <8140> 633 it sees the '6', so Load gives the entry up, reads "633" as a line without a keyword, and stays in the section. The 8180 entry that follows is then read whole, and code 8180 gets CID 696. If endcidrange follows a lone low end instead, it still closes the section.

A low end alone on its line, with the next entry starting directly below, remains ambiguous: it looks just like an entry split over two lines. I keep the present reading there, where the next field is taken as the high end. Guessing differently would break the split form that works now.

Comments need some care. Today a comment between entries is harmless unless it contains '<', in which case ReadHexField takes it for a field. With the new check a line starting with '%' is read as a line, and InRangeSection leaves the flag as it was, even if the comment mentions a begin or end keyword. The EOF test comes before that, so the usual "%%EOF" still ends the file. By the same rule, a line in a section that has other text before its '<' is now passed over; I accept that, since it is not a well-formed entry.

Putting the entry branch at the top of the loop, rather than after the keyword tests, matters because the usecmap branch ends in continue. From the top, a usecmap line in the middle of a section does not cause the following entry to be read as a plain line. The checks on the CID and the code length, and the call to InsertRange with codesLeft, keep their order and meaning. The loop always advances: either ReadHexField consumes a '<' or ReadCMapLine consumes a line, and a stream that ends early still returns false.

Tests should write small CMap files with a number that is too high in the last section, one too high before another section, one too low, and none at all, and expect LoadPredefinedCMap to succeed with every range found by Lookup. One more file should hold <8140> 633 before a sound entry, and a comment with '<' between two entries. A file that stops before its EOF line must still fail to load.

@@ -2,7 +2,8 @@
  * Turns predefined CMap files into one trie per id and finds the CID of a code in them. Load reads
  * a file line by line: a usecmap line loads another CMap and links to it by id, and the entries of
  * a begincidrange section go to InsertRange, which gets a node from RowNode and fills that node's
- * table. Lookup walks the trie by code byte and, when the answer is 0, goes on to the linked ids.
+ * table. The keywords bound a section; the number before begincidrange is not used. Lookup walks
+ * the trie by code byte and, when the answer is 0, goes on to the linked ids.
  * The slots and both flag arrays are indexed by the same id, so an id must be range-checked before
  * it reaches them.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 const PredefinedCMapName PredefinedCMapNames[kPredefinedCMapCount] = {
     {"Identity-H", 0},       {"Identity-V", 1},       {"83pv-RKSJ-H", 2},     {"90ms-RKSJ-H", 4},
@@ -82,6 +84,31 @@
     return true;
 }
 
+// Skips white space, line ends included, and tells whether a '<' comes next. Any other byte stays
+// in the stream, so that a keyword found there can still be read as a line.
+bool AtHexField(std::istream& in)
+{
+    int c = in.peek();
+    // The end of the stream turns into 0xFF in the cast, which is not white space.
+    while (tide::lex::IsObjectWhiteSpace(static_cast<unsigned char>(c))) {
+        in.get();
+        c = in.peek();
+    }
+    return c == '<';
+}
+
+// Whether range entries may follow the line, given whether they could before it. Comments and
+// lines without a begin or end keyword change nothing; a missing endcidrange is made up for by the
+// next keyword.
+bool InRangeSection(const char* line, bool before)
+{
+    while (tide::lex::IsObjectWhiteSpace(static_cast<unsigned char>(*line)))
+        ++line;
+    if (*line == '%' || (!std::strstr(line, "begin") && !std::strstr(line, "end")))
+        return before;
+    return std::strstr(line, "begincidrange") != nullptr;
+}
+
 } // namespace
 
 PredefinedCMapStore::PredefinedCMapStore() = default;
@@ -104,7 +131,8 @@
 }
 
 // True once the file has been read up to its "EOF" line, now or earlier. A failed read leaves the
-// ranges it stored in the slot, and the next attempt writes over the same nodes.
+// ranges it stored in the slot, and the next attempt writes over the same nodes. A section with
+// more or fewer entries than it announces is no failure.
 bool PredefinedCMapStore::Load(const std::string& folder, int id)
 {
     if (id < 0 || id >= kPredefinedCMapCount)
@@ -131,7 +159,34 @@
     // its own.
     int codesLeft = PageLimitsInForce().maxCodesPerCMap;
     char line[kCMapLineSize];
+    bool inRanges = false;
     for (;;) {
+        if (inRanges && AtHexField(in)) {
+            uint32_t low = 0, high = 0;
+            int lowDigits = 0, highDigits = 0;
+            if (!ReadHexField(in, low, lowDigits))
+                return false;
+            // An entry without a high end is given up. What follows stays in the stream, since it
+            // may be the keyword that closes the section; a lone CID is passed over as a line.
+            if (!AtHexField(in))
+                continue;
+            if (!ReadHexField(in, high, highDigits))
+                return false;
+            // Takes the rest of the entry's line, which holds the CID. It comes before the checks
+            // below so that a skipped entry leaves the stream at the start of the next one.
+            if (!ReadCMapLine(in, line))
+                return false;
+            int cid = 0;
+            if (!FirstNumber(line, cid))
+                continue;
+            // The low end decides the code length for the whole range: <8140> has 4 digits, so 2
+            // bytes.
+            const int length = lowDigits / 2;
+            // Codes are one to four bytes; a longer one cannot be told from its low 32 bits.
+            if (length >= 1 && length <= 4)
+                InsertRange(slot, low, high, length, cid, codesLeft);
+            continue;
+        }
         if (!ReadCMapLine(in, line))
             return false;
         if (std::strstr(line, "EOF"))
@@ -153,29 +208,7 @@
                 slot.usecmap.push_back(used);
             continue;
         }
-        if (!std::strstr(line, "begincidrange"))
-            continue;
-        const int count = LeadingInteger(line);
-        for (int i = 0; i < count; ++i) {
-            uint32_t low = 0, high = 0;
-            int lowDigits = 0, highDigits = 0;
-            if (!ReadHexField(in, low, lowDigits) || !ReadHexField(in, high, highDigits))
-                return false;
-            // Takes the rest of the entry's line, which holds the CID. It comes before the checks
-            // below so that a skipped entry leaves the stream at the start of the next one.
-            if (!ReadCMapLine(in, line))
-                return false;
-            int cid = 0;
-            if (!FirstNumber(line, cid))
-                continue;
-            // The low end decides the code length for the whole range: <8140> has 4 digits, so 2
-            // bytes.
-            const int length = lowDigits / 2;
-            // Codes are one to four bytes; a longer one cannot be told from its low 32 bits.
-            if (length < 1 || length > 4)
-                continue;
-            InsertRange(slot, low, high, length, cid, codesLeft);
-        }
+        inRanges = InRangeSection(line, inRanges);
     }
     // Set last, so that a file that breaks off early does not count as loaded.
     loaded_[id] = 1;
